The crop coefficient reader tests keep the facts about each test crop in separate lists. The names sit at the top of the file, while the expected curve kinds and method variants sit in arrays inside one test, matched only by position. The crop count 6 is written out by hand, and the steps for reading a coefficient file are repeated in three tests.

Please put what is expected of a crop next to its name, state the crop count once, and remove the repeated reading steps. Each existing check and expected value must stay.

The fixture registers six crops from `crops`, a plain list of names. `ReadsCurvesAndVariants` then checks two results for each crop, `crptyp` and `ktsw`, against the local arrays `kind` and `variant`. The three lists are tied together only by index. To learn what is expected of "PASTURE", a reader has to count to the fourth name at the top of the file and then to the fourth entry of two arrays in the test.

The explanation has the same weakness. One comment block above `variant` describes the cases in order, "TR21 with flag 2", then "TR21 with flag 1", and so on. Only its last sentence names a crop, so the others have to be matched by counting as well. That block explains why this set of crops was chosen, so it should sit beside the names.

The count is fragile too. `crops` takes its size from its initialiser, but `SetUp`, the checking loop and `NoCrops` each write 6. A seventh name would be accepted by the compiler and then never registered or checked. With one name fewer, the loop in `SetUp` would read past the end of the array. Neither mistake would be pointed out by a failing expectation about the count.

I make each entry of `crops` a small struct, `Crop`, holding the name, the expected kind and the expected variant, with the reason for the variant as a trailing comment. `ncrops` comes from `std::size(crops)`. The tests already include `<string>`, which provides `std::size` from C++17 on, and the project headers use `std::span`, so the language version is not a concern. Another option is to keep the three arrays and move them together, but a missing entry would still leave them out of step, so I prefer one row per crop.

Take "WHEAT_SPRING.TR21", which is crop 5. Today the loop reads `kind[4]`, which is 2, and `variant[4]`, which is 1, and prints `crops[4]` on failure. With the table it reads the row `{"WHEAT_SPRING.TR21", 2, 1}` and prints that row's name, so the expectation and the message are identical. For "ORCHARD", crop 6, both forms expect 0 and 0. These are the values `SetUp` writes, so its comment can simply say that the crop keeps them.

The second repetition is the reading itself. Both ordinary tests declare `b` and `e`, call `use` and then call `readin(b, e)`. The death test has the same variables and call, plus a branch that blanks `kbcfile` when the case has an empty file name. Only `ReadsCurvesAndVariants` looks at the years, but `readin` returns them through references, so every caller has to supply two integers.

I replace `use` with a fixture member, `readkbc`, which sets `kbcfile` and calls `readin`. The years go into the fixture members `nbegyr` and `nendyr`, which are the parameter names `readin` itself uses. GoogleTest builds a new fixture object for every test, so both start at 0 as the locals do. Returning a pair would also work, but two of the three places where the years could appear would ignore it, and members keep those calls to one line.

The blank-name branch moves into `readkbc` as well, because choosing the file belongs with reading it. For the case with file "", `kbcfile` is still blanked before `readin` runs, and the expected text is still the one about no file being defined. For "no-such.kbc" the path still comes from `fixture`. The alternative is to leave the branch in the death test and call `readin` there directly, but that would keep a second copy of the sequence in the file.

One detail does change in the death test: the file name is now set inside the `EXPECT_EXIT` statement, so it happens in the child process and not before it. That is safe because the child is the process that reads the file, and the other tests that read a file set `kbcfile` through `readkbc` themselves. The `fflush` and `dup2` calls still come first, so whatever `readin` prints to standard output goes to standard error, where the regular expression is matched.

No new test is needed, since this is a restructuring of checks that already exist. What has to hold is that every assertion survives with its value: the years 1990 and 1999, six kinds, six variants, six zero kinds in `NoCrops`, and the exit status and text of each bad file. I leave the checks on warning 59 as literals and do not derive them from the table, because they pin the number and order of the warnings, which a row per crop does not express.

@@ -16,8 +16,23 @@
 
 std::string fixture(const char* name) { return std::string(TEST_DATA_DIR) + "/unit/bccalc/" + name; }
 
-const char* const crops[] = {"ALFALFA.TR21", "CORN.TR21", "BLUEGRASS.POCHOP", "PASTURE",
-                             "WHEAT_SPRING.TR21", "ORCHARD"};
+// A crop of the run and what reading good.kbc must give it.
+struct Crop {
+  const char* name;
+  int kind;     // crptyp
+  int variant;  // ktsw
+};
+
+// In crop key order.
+const Crop crops[] = {
+    {"ALFALFA.TR21", 1, 2},       // TR21 with flag 2: elevation-adjusted TR21
+    {"CORN.TR21", 2, 0},          // TR21 with flag 1: TR21 (and warning 59)
+    {"BLUEGRASS.POCHOP", 2, 4},   // POCHOP without a flag: Pochop (warning 59)
+    {"PASTURE", 1, 3},            // no extension: the flag
+    {"WHEAT_SPRING.TR21", 2, 1},  // the extension is "SPRING.TR2", so the flag
+    {"ORCHARD", 0, 0},            // keeps the zeros of SetUp
+};
+constexpr int ncrops = int(std::size(crops));
 
 class Kbc : public ::testing::Test {
  protected:
@@ -26,16 +41,24 @@
     lw_init();
     g5.nyr1 = 1990;
     g5.nyr2 = 1999;
-    g3.n_crps = 6;
-    for (int c = 1; c <= 6; ++c) {
-      tab3.cpname(c) = crops[c - 1];
+    g3.n_crps = ncrops;
+    for (int c = 1; c <= ncrops; ++c) {
+      tab3.cpname(c) = crops[c - 1].name;
       g3.n_crp(c) = c;
       g11a.gdates(c) = 100 + c;
       g9.crptyp(c) = 0;
       gg2m.ktsw(c) = 0;
     }
   }
-  static void use(const char* name) { gg2e.kbcfile = fixture(name); }
+  // Reads a fixture file; an empty name leaves kbcfile blank.
+  void readkbc(const char* name) {
+    if (*name)
+      gg2e.kbcfile = fixture(name);
+    else
+      gg2e.kbcfile.blank();
+    readin(nbegyr, nendyr);
+  }
+  int nbegyr = 0, nendyr = 0;  // study years returned by readin
 };
 
 TEST(Cropext, TextAfterTheFirstDotOrUnderscore) {
@@ -57,24 +80,17 @@
 }
 
 TEST_F(Kbc, ReadsCurvesAndVariants) {
-  int b = 0, e = 0;
-  use("good.kbc");
-  readin(b, e);
-  EXPECT_EQ(b, 1990);
-  EXPECT_EQ(e, 1999);
+  readkbc("good.kbc");
+  EXPECT_EQ(nbegyr, 1990);
+  EXPECT_EQ(nendyr, 1999);
   EXPECT_EQ(xxx04.numyrs, 10);
   EXPECT_EQ(z2.ncrop(4), 4);
   EXPECT_EQ(z2.ngrows(5), 105);
 
-  const int kind[6] = {1, 2, 2, 1, 2, 0};
-  // TR21 with flag 2: elevation-adjusted TR21.  TR21 with flag 1: TR21
-  // (and warning 59).  POCHOP without a flag: Pochop (warning 59).  No
-  // extension: the flag.  "WHEAT_SPRING.TR21": the extension is
-  // "SPRING.TR2", so the flag.
-  const int variant[6] = {2, 0, 4, 3, 1, 0};
-  for (int c = 1; c <= 6; ++c) {
-    EXPECT_EQ(g9.crptyp(c), kind[c - 1]) << crops[c - 1];
-    EXPECT_EQ(gg2m.ktsw(c), variant[c - 1]) << crops[c - 1];
+  for (int c = 1; c <= ncrops; ++c) {
+    const Crop& want = crops[c - 1];
+    EXPECT_EQ(g9.crptyp(c), want.kind) << want.name;
+    EXPECT_EQ(gg2m.ktsw(c), want.variant) << want.name;
   }
   EXPECT_EQ(logwarn.lgwrcnt(59), 2);
   EXPECT_TRUE(logwarn.lgwrsid(59, 1) == "CORN.TR21");
@@ -92,10 +108,8 @@
 }
 
 TEST_F(Kbc, NoCrops) {
-  int b = 0, e = 0;
-  use("empty.kbc");
-  readin(b, e);
-  for (int c = 1; c <= 6; ++c) EXPECT_EQ(g9.crptyp(c), 0);
+  readkbc("empty.kbc");
+  for (int c = 1; c <= ncrops; ++c) EXPECT_EQ(g9.crptyp(c), 0);
 }
 
 struct BadFile {
@@ -109,17 +123,12 @@
 TEST_P(KbcDeath, Stops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const BadFile& c = GetParam();
-  int b = 0, e = 0;
-  if (*c.file)
-    use(c.file);
-  else
-    gg2e.kbcfile.blank();
   // Standard output goes to standard error, where the death test sees it.
   EXPECT_EXIT(
       {
         fflush(stdout);
         dup2(2, 1);
-        readin(b, e);
+        readkbc(c.file);
       },
       ::testing::ExitedWithCode(c.status), c.out)
       << c.file;
